When Kesto.cfg is encoded, the stored form of nearly every value (flag, byte, 32-bit integer or text) is picked by hand, one call at a time. Flags, bytes and integers convert into one another silently, so a wrong pick compiles and shifts everything after it in a file that has no field tags. For the server, provider, mailbox, signature and font records and the plain options, the stored form should follow from the value's own type, and a type the format cannot hold should be refused at compile time. The bytes produced must stay exactly the same.

The encoder's job is to produce a byte sequence that the loader can read back without any help from the file, because the format has no field tags. Two things have to be right for each value: its position and its width. Position can only be checked by reading the code against the loader. Width is something the compiler could check, and at present it does not.

Today each value goes out through a call that names its form: `putBool` for a flag, `putByte` for a byte, `putInt` for a 32-bit integer, `putString` for a text. The author of the line decides which one applies, and the member's declared type has no say. Texts are fairly safe, since a `std::string_view` does not convert to a number. The three numeric forms are not, because `bool`, `uint8_t` and `int32_t` convert into one another implicitly.

The font record shows the risk best. It mixes `putByte` and `putInt` in an alphabetical order of members, so the two forms alternate irregularly over fourteen values. Writing `putInt` for `lfQuality` or `putByte` for `lfWeight` would compile, at most with a conversion warning if such warnings are enabled. The mailbox record has the same weakness, with flags and integers next to each other near its end.

Take a server whose `port` is 110. `putInt(s.port)` appends the four bytes 6E 00 00 00, which is correct. Had the line said `putBool(s.port)`, it would append the single byte 01, and the loader would then take three bytes of the following fields as part of the port. Nothing in the present lines stops that second spelling. When the value is passed as `s.port` alone, its type `int32_t` selects the integer form and the result is again 6E 00 00 00, with no second choice to get wrong.

So I want the form to be derived from the type. The writer gets a private overload set, `put`, with one overload for each type the format stores, and a public variadic `fields` that calls `put` on each of its arguments. A record then becomes the list of its members in file order, which is also the easiest shape to compare with the reading side.

Overloads alone are not enough. Given only `bool`, `uint8_t` and `int32_t`, an argument of another arithmetic type would either be ambiguous or, for something like a `char`, promote quietly to the integer form. A deleted template `put(T)` closes this. For an unlisted type the template is the exact match, so it is selected and the compilation fails. For the listed types a non-template function wins over an equally good template, so they are unaffected. `String` needs its own overload for the same reason, because otherwise the deleted template would beat the conversion to `std::string_view`.

The order of the bytes depends on how `fields` expands. A fold over the comma operator evaluates its operands from left to right, so the values are appended in argument order. The order in which the arguments themselves are evaluated is unspecified, and that would matter if any argument wrote to the buffer. At present `password` and `nameOf` do exactly that, so they cannot simply be placed inside an argument list.

I therefore make both of them return their value. `password` returns the `String` from `scramblePassword`, and `nameOf` returns a view of the item's name, or an empty view when the pointer is null. Neither touches the buffer any more, so evaluation order has no effect on the output. Lifetimes also work out: the temporary `String` from `password` lives until the end of the full expression containing the `fields` call, by which time its bytes are copied, and the view from `nameOf` points into the item itself.

One alternative is to keep the explicit calls and make the buffer's own methods stricter. That would mean changing the class that owns the buffer, which I want to leave alone, and each line would still repeat something the member's declaration already says. Another is a table of member pointers per record, but it would need a variant over the member types and would cope badly with computed values such as `newCount()` and the bounded face name. A list of arguments handles both as ordinary expressions.

The approach has a cost that I accept knowingly. The stored form now follows the member's declaration, so turning a `bool` member into an `int32_t` would widen the field in the file without any change here. With the explicit call, the file would keep its one byte and the value would be squeezed into it. I prefer the new failure, because a width change misaligns the whole rest of the file and any round trip through the loader should expose it, whereas a squeezed value can go unnoticed for a long time. Changing a member to a type outside the set, such as a 64-bit integer, stops the build.

In `encodeConfiguration` the plain options move to `fields` as well, so that the function no longer appends to `out` directly. It still creates the buffer and asks it for `ok()` at the end. The constructor comment about the caller's puts interleaving with the writer's then describes nothing, so it shrinks to the lifetime requirement. The sections keep their order, including the counts ahead of their records and the folder names in the order main, sent, outbox, trash. I group the options by subject, with the chat settings, the beeps and the run files each in one call. The window placement keeps its own method, and its call stays where it is.

Another example is the start of the file. The version goes out as the text of `String::fromInt(kVersion)`, so for 21 the present line stores a length of 2 followed by the characters 2 and 1. Passing that `String` to `fields` after `kMagic` selects the text form and gives the same six bytes. Passing `kVersion` itself would select the integer form and write four bytes, so the comment that explains the decimal text still matters and stays beside the call.

Callers get what they get now. The saver returns false when `encodeConfiguration` does, and that result still comes from the buffer's own state when a text is too long. The round-trip test and the load fuzzer encode a configuration that has been loaded back, and the fuzzer compares the two encodings, so both are good guards against a value that lands in the wrong place.

What a test should pin down is the exact bytes, beyond the success of a round trip. I would fill one signature with distinct texts and `autoSignature` set, one mailbox with a different number in each integer field, and a font whose byte members all differ, then compare the encoding with a literal expected sequence. The case with no default provider belongs there too, since it must store a text of length zero. The refusal of unsupported types cannot be checked at run time, but a build that succeeds already shows that each argument passed to `fields` has a supported type.

@@ -21,59 +21,45 @@
 
 class Writer {
 public:
-    // The buffer is held by reference, so it must outlive the writer, and direct puts by the
-    // caller interleave with the writer's in call order.
+    // The buffer is held by reference, so it must outlive the writer.
     Writer(RecordBuffer& out, uint32_t key) : out_(out), key_(key) {}
+
+    // Appends the values in argument order, each in the stored form that belongs to its own type
+    // (see put). The arguments must not write to the buffer themselves.
+    template <class... Values>
+    void fields(const Values&... values) { (put(values), ...); }
 
     // The loader unscrambles with the configuration's own key, so the key given here must be that
     // same one.
-    void password(const String& clear) { out_.putString(scramblePassword(clear, key_).view()); }
+    String password(const String& clear) const { return scramblePassword(clear, key_); }
+    // A view into the item, empty when there is none.
     template <class T>
-    void nameOf(const T* item, String T::*key) { out_.putString(item ? (item->*key).view() : std::string_view()); }
+    static std::string_view nameOf(const T* item, String T::*key) {
+        return item ? (item->*key).view() : std::string_view();
+    }
 
     void server(const ServerSettings& s) {
-        out_.putBool(s.active);
-        out_.putString(s.host.view());
-        out_.putInt(s.port);
         // The login fields are written even when unused, because the loader expects them in every
         // file from version 7 on.
-        out_.putBool(s.authenticate);
-        out_.putString(s.user.view());
-        password(s.password);
+        fields(s.active, s.host, s.port, s.authenticate, s.user, password(s.password));
     }
 
     void provider(const Provider& p) {
-        out_.putString(p.tag.view());
-        out_.putString(p.name.view());
+        fields(p.tag, p.name);
         server(p.pop3);
         server(p.smtp);
         server(p.nntp);
     }
 
     void mailbox(const Mailbox& m) {
-        out_.putString(m.kind.view());
-        out_.putString(m.name.view());
-        nameOf(m.provider, &Provider::name);
-        out_.putInt(m.checkInterval);
-        out_.putString(m.user.view());
-        password(m.password);
-        out_.putInt(m.lastTotal);
-        out_.putInt(m.newCount());
-        out_.putBool(m.includeInUpdateAll);
-        out_.putBool(m.active);
-        out_.putBool(m.downloadToFolder);
-        out_.putBool(m.deleteFromServer);
-        out_.putString(m.destinationFolder.view());
-        out_.putBool(m.receivesDownloads);
-        out_.putInt(m.maxMessageSize);
+        fields(m.kind, m.name, nameOf(m.provider, &Provider::name), m.checkInterval, m.user,
+               password(m.password), m.lastTotal, m.newCount(), m.includeInUpdateAll, m.active,
+               m.downloadToFolder, m.deleteFromServer, m.destinationFolder, m.receivesDownloads,
+               m.maxMessageSize);
     }
 
     void signature(const Signature& s) {
-        out_.putString(s.alias.view());
-        out_.putString(s.fullName.view());
-        out_.putString(s.email.view());
-        out_.putBool(s.autoSignature);
-        out_.putString(s.text.view());
+        fields(s.alias, s.fullName, s.email, s.autoSignature, s.text);
     }
 
     void placement(const WindowPlacement& w) {
@@ -88,25 +74,25 @@
 
     // The LOGFONTA members in the alphabetical order of their names.
     void font(const LogFont& f) {
-        out_.putByte(f.lfCharSet);
-        out_.putByte(f.lfClipPrecision);
-        out_.putInt(f.lfEscapement);
         // The bound stops the scan at 31 characters even if no terminator is found, and the loader
         // rejects a longer face name.
-        out_.putString(std::string_view(f.lfFaceName, strnlen(f.lfFaceName, kFaceNameMax)));
-        out_.putInt(f.lfHeight);
-        out_.putByte(f.lfItalic);
-        out_.putInt(f.lfOrientation);
-        out_.putByte(f.lfOutPrecision);
-        out_.putByte(f.lfPitchAndFamily);
-        out_.putByte(f.lfQuality);
-        out_.putByte(f.lfStrikeOut);
-        out_.putByte(f.lfUnderline);
-        out_.putInt(f.lfWeight);
-        out_.putInt(f.lfWidth);
+        const std::string_view faceName(f.lfFaceName, strnlen(f.lfFaceName, kFaceNameMax));
+        fields(f.lfCharSet, f.lfClipPrecision, f.lfEscapement, faceName, f.lfHeight, f.lfItalic,
+               f.lfOrientation, f.lfOutPrecision, f.lfPitchAndFamily, f.lfQuality, f.lfStrikeOut,
+               f.lfUnderline, f.lfWeight, f.lfWidth);
     }
 
 private:
+    // One overload for each type the format stores. Any other type selects the deleted template
+    // and does not compile, instead of converting silently to a form of another width.
+    void put(bool value) { out_.putBool(value); }
+    void put(uint8_t value) { out_.putByte(value); }
+    void put(int32_t value) { out_.putInt(value); }
+    void put(std::string_view text) { out_.putString(text); }
+    void put(const String& text) { out_.putString(text.view()); }
+    template <class T>
+    void put(T) = delete;
+
     RecordBuffer& out_;
     uint32_t key_;
 };
@@ -116,43 +102,32 @@
 bool encodeConfiguration(const Configuration& c, std::string& bytes) {
     RecordBuffer out;
     Writer w(out, c.scrambleKey);
-    out.putString(kMagic);
     // The version is stored as decimal text, "21", not as an integer; the loader parses its
     // leading digits.
-    out.putString(String::fromInt(kVersion).view());
+    w.fields(kMagic, String::fromInt(kVersion));
     // Providers come before mailboxes because the loader resolves a mailbox's provider name as
     // soon as it reads that mailbox.
-    out.putInt(c.providerCount());
+    w.fields(c.providerCount());
     for (int32_t i = 0; i < c.providerCount(); ++i) w.provider(*c.provider(i));
-    out.putInt(c.mailboxCount());
+    w.fields(c.mailboxCount());
     for (int32_t i = 0; i < c.mailboxCount(); ++i) w.mailbox(*c.mailbox(i));
-    out.putInt(c.signatureCount());
+    w.fields(c.signatureCount());
     for (int32_t i = 0; i < c.signatureCount(); ++i) w.signature(*c.signature(i));
     // The references follow all three lists, since the loader looks their names up in lists it has
     // already filled.
-    w.nameOf(c.defaultMailSignature, &Signature::alias);
-    w.nameOf(c.defaultNewsSignature, &Signature::alias);
-    w.nameOf(c.defaultMailProvider, &Provider::name);
-    w.nameOf(c.defaultNewsProvider, &Provider::name);
+    w.fields(w.nameOf(c.defaultMailSignature, &Signature::alias),
+             w.nameOf(c.defaultNewsSignature, &Signature::alias),
+             w.nameOf(c.defaultMailProvider, &Provider::name),
+             w.nameOf(c.defaultNewsProvider, &Provider::name));
     // The order is fixed: main, sent, outbox, trash. The loader expects a further folder name
     // before trash for version 16 alone, so none is written here.
     for (const Mailbox* folder : {c.mainFolder, c.sentFolder, c.outboxFolder, c.trashFolder})
-        w.nameOf(folder, &Mailbox::name);
-    out.putBool(c.chat.enabled);
-    out.putInt(c.chat.receivePort);
-    out.putInt(c.chat.sendPort);
-    out.putInt(c.mailBeeps);
-    out.putInt(c.newsBeeps);
-    out.putInt(c.chatBeeps);
-    out.putBool(c.runOnMail);
-    out.putString(c.mailRunFile.view());
-    out.putBool(c.runOnNews);
-    out.putString(c.newsRunFile.view());
-    out.putBool(c.runOnChat);
-    out.putString(c.chatRunFile.view());
+        w.fields(w.nameOf(folder, &Mailbox::name));
+    w.fields(c.chat.enabled, c.chat.receivePort, c.chat.sendPort);
+    w.fields(c.mailBeeps, c.newsBeeps, c.chatBeeps);
+    w.fields(c.runOnMail, c.mailRunFile, c.runOnNews, c.newsRunFile, c.runOnChat, c.chatRunFile);
     w.placement(c.windowPlacement);
-    out.putBool(c.updateAllAtStart);
-    out.putBool(c.customFont);
+    w.fields(c.updateAllAtStart, c.customFont);
     // The font record is written even when customFont is false, since the loader reads it whatever
     // the flag says.
     w.font(c.font);
